The check that compares a preference row's default with the settings model's fallback is too lenient for integer keys. A default of 7.9 passes as equal to a fallback of 7, so a page could show a value the model never answers, and the test would still succeed. A default that differs from an integer fallback by a fraction should count as a mismatch, and test cases should pin that down.

`sameAsFallback` decides whether the default in a preference row means the same as the fallback of its key in the settings model. For a key of type `Int` it compares `value->intValue()` with `expected->intValue()`. `intValue` on text stops at the first non-digit, and a stored real number is probably truncated in the same way. The fraction is therefore gone before the comparison happens, and the check can't see a difference that lies only in the fraction.

This matters because a page does not truncate the default by itself: `readPreferenceValue` answers the stored value or else the row's "default" as it is. A slider or list row could therefore offer 7.9 while the getter for the same key answers 7. That is the kind of disagreement this comparison exists to catch. With a fallback of 7 and a shown default of "7.9", the present lines compare 7 with 7 and return true. With a fallback of 0, the defaults "0.4" and "-0.4" both become 0 and are accepted too. Under the new lines the first pair differs by 0.9 and the other two by 0.4, all far above the 1e-9 tolerance, so each is rejected.

The `Double` case already does what is needed, since it reads both sides through `doubleValue` and allows a difference below 1e-9. I let `Int` share that branch instead of adding a separate test for a fractional part next to the `intValue` comparison. Every `int` is exactly representable as a `double`, so nothing is lost for large values, and two different integers are at least 1 apart, so the tolerance can't make them equal. Comparing the raw text would be stricter, but it would reject "7.0" against 7 and would not work for a default stored as a number. The null check on `value` still covers a default that is not scalar.

Defaults that are proper integers keep passing, whether they are stored as a number or as text. The bundled pages should therefore still satisfy the existing test, assuming none of them carries a fractional default for an integer key; if one does, that is a real mismatch worth seeing. Text with trailing characters, such as "7 days", still reads as 7, because `doubleValue` takes the leading number just as `intValue` does. I leave that alone, as it is a question of malformed text and not of lost precision.

The existing test only runs the comparison on pages that are expected to agree, so it would not notice if the comparison became lenient again. I want a small test that calls `sameAsFallback` directly with settings made up for the purpose. It should accept "7" and "7.0" for 7, and reject nearby fractions as well as "8" and "-7". It should also cover the zero fallback with fractions of either sign, and a `Double` setting of 60.0, because both types now depend on the same branch. None of these cases needs a `PrefsScene`.

@@ -86,8 +86,9 @@
     case LMSetting::Type::Bool:
         return value && value->boolValue() == expected->boolValue();
     case LMSetting::Type::Int:
-        return value && value->intValue() == expected->intValue();
     case LMSetting::Type::Double:
+        // Int keys compare as doubles too: intValue would cut a default of 7.9 down to 7 and let it
+        // pass for a fallback of 7.
         // Doubles match within 1e-9, so a fallback such as 0.82 parsed from text still equals the
         // stored number.
         return value && std::abs(value->doubleValue() - expected->doubleValue()) < 1e-9;
@@ -108,6 +109,29 @@
 }
 
 } // namespace
+
+// The comparison itself, on settings made up here: a fraction in a row's default must count.
+TEST(SpecifierFiles, ANumberMatchesItsFallbackOnlyWithItsFraction)
+{
+    auto text = [](const char* shown) { return std::make_shared<NSString>(shown); };
+
+    LMSetting whole("whole", 7);
+    for (auto* same : { "7", "7.0" })
+        EXPECT_TRUE(sameAsFallback(whole, text(same))) << same;
+    for (auto* other : { "7.9", "7.5", "6.9", "8", "-7" })
+        EXPECT_FALSE(sameAsFallback(whole, text(other))) << other;
+
+    // Fractions on either side of zero are both cut to zero by intValue.
+    LMSetting zero("zero", 0);
+    EXPECT_TRUE(sameAsFallback(zero, text("0")));
+    for (auto* other : { "0.4", "-0.4" })
+        EXPECT_FALSE(sameAsFallback(zero, text(other))) << other;
+
+    LMSetting real("real", 60.0);
+    for (auto* same : { "60", "60.0" })
+        EXPECT_TRUE(sameAsFallback(real, text(same))) << same;
+    EXPECT_FALSE(sameAsFallback(real, text("60.5")));
+}
 
 TEST(SpecifierFiles, EveryKeyOfTheSettingsModelIsOnSomePageWithItsFallbackAsDefault)
 {
